A page preview has a limit on memory but none on time. If the first page is very heavy to draw, or the file is slow to parse, rendering goes on for as long as MuPDF needs, and the caller waits with it. Please give each preview a time allowance of about ten seconds, counted from the start of the render and covering both opening the file and drawing the page. When the allowance runs out during that work, the preview should fail the way other failures do, with no pixels returned, and a half-drawn page must not be shown. Previews that finish in time should look as they do today.

The render already treats a preview as something with a bounded cost, but the bound covers memory alone. `MemoryBudget` holds `used` and `limit`, and the allocation hooks compare each request with what is left of `kMemoryBudgetBytes`. Nothing looks at a clock. `fz_run_page` gets `nullptr` as its last argument, which is where MuPDF takes an `fz_cookie`, so a page that has started drawing has no way of being told to stop.

This matters because memory and time are different costs. A page made of a huge number of small vector paths can stay far below 256 MiB, since each path is allocated and released again, and still take minutes. The caller in the preview code passes a path, a password and an area and gets its answer only when the function returns, so it waits for the whole of that time. A preview is a convenience, and after some seconds no preview is better than a very late one.

MuPDF's own mechanism for stopping a page is the `abort` field of the cookie, which the interpreter checks while it works through the page. Usually another thread sets it. I don't want a watchdog thread here: it would have to be started and joined around code that leaves through `longjmp`, and a `std::thread` is exactly the kind of object with a destructor that this code keeps out of MuPDF frames. Letting the caller cancel would need a new parameter, which changes the declared interface for something the render can decide itself.

The allocation hooks offer a better place. MuPDF calls them all the time, on the rendering thread, while it parses as well as while it draws, and they already receive a pointer to the budget. If the budget also carries a deadline and the cookie, the hook can read `steady_clock`, set `abort` when the deadline has passed, and refuse the request. I use `steady_clock` because a change of the system time must not shorten or extend a preview.

Refusing the allocation and setting `abort` do separate jobs, and I need both. Opening the document and loading the page take no cookie, so the refused allocation is what ends those phases: MuPDF treats it as running out of memory, which the render already has to survive. While drawing, however, MuPDF probably swallows some errors inside a page and goes on with the next operator, so a refusal alone might only leave gaps in the picture. The flag makes the interpreter leave its loop.

An aborted page has one trap: `fz_run_page` returns normally after an abort. Without a further check, the half-drawn pixmap would be copied out and reported as a success. So after `fz_close_device` I test `budget.cookie.abort` and throw, which takes the same route as the other failures in this block. Testing after the close rather than before it also covers a deadline that passes while the device is being closed.

That test reads the flag and not the clock. If the last allocation happens at 9.9 seconds and the page is finished at 10.1, nothing has been refused, the picture is complete, and there is no reason to throw it away. The flag therefore means that work was actually cut short. It also stays set once it is set, so later requests in the same render are refused without asking the clock again.

Take a request for 1 MiB that arrives 12 seconds into a render with 200 MiB in use. Today `BudgetMalloc` compares 1048576 with the remaining 58720256 bytes, finds room and allocates, and the render carries on. With the deadline at 10 seconds, the same request finds the time is up, sets `abort` to 1 and returns `nullptr`. The same request at 2 seconds passes the clock test, then the same memory comparison, and is granted exactly as now.

`BudgetRealloc` needs care, because it checks the budget only when a block grows. I keep it that way for time too. A block going from 4096 to 1024 bytes at 12 seconds is still resized, whereas one going from 1024 to 4096 is refused. Shrinking costs next to nothing, and MuPDF may do it while winding down, where a failure helps nobody. `BudgetFree` changes only in the type it casts to, so cleanup after the deadline still returns every block.

The limit is approximate. The clock is read only when MuPDF asks for memory, so a long decoding step or a blocking file read that allocates nothing runs to its end before the overrun is noticed. I accept that, since most of the work on a page allocates often. The cost of the extra clock read per request should be small next to the `malloc` that follows it. Ten seconds is a judgement: generous for a large scan on a slow disk, yet short enough that somebody waiting has not given up.

The struct now covers more than memory, so its name has to change, and `PreviewBudget` fits. It stays a plain aggregate: a `time_point` and a C struct have trivial destructors, so the rule about objects that a `longjmp` may skip still holds. The deadline is computed where the budget is initialised, before `fz_new_context`, so context creation and opening count towards the allowance. An empty initialiser zeroes the cookie, which leaves `abort` clear.

For tests, the fitting cases don't touch any of this. An ordinary one-page file should still give the same size and pixels, which pins that passing a cookie does not alter the output. The overrun is harder, because the limit is a constant in this translation unit: a test needs a generated page with enough path operators to run well past ten seconds, and should expect `false`, a null `rgb`, and a return not long after the limit. That is a slow test, so it probably belongs in a separate group.

@@ -5,6 +5,7 @@
 
 #include <mupdf/fitz.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -27,9 +28,20 @@
 constexpr std::size_t kMemoryBudgetBytes = 256u << 20;
 constexpr std::size_t kStoreBytes = 64u << 20;
 
-struct MemoryBudget {
+// How long one preview may take, from opening the file to the finished page. A file that needs
+// longer gets no preview, just like one that needs too much memory.
+constexpr std::chrono::seconds kTimeLimit(10);
+
+// What one preview may spend. MuPDF allocates all the time while it parses and draws, so the
+// allocation hooks below are also where the clock is read; no second thread is needed to stop a
+// slow page. The limit is approximate: a step that allocates nothing runs to its end first.
+struct PreviewBudget {
     std::size_t used;
     std::size_t limit;
+    std::chrono::steady_clock::time_point deadline;
+    // Given to fz_run_page. Its abort flag is set once work was refused because of the deadline,
+    // and it stays set for the rest of the render.
+    fz_cookie cookie;
 };
 
 // Each block is prefixed with its size so that free and realloc can return it to the budget.
@@ -38,9 +50,27 @@
     std::max_align_t align;
 };
 
+// Tells whether the deadline has passed, and if so asks MuPDF to abandon the page.
+bool TimeIsUp(PreviewBudget *budget) {
+    if (budget->cookie.abort)
+        return true;
+    if (std::chrono::steady_clock::now() < budget->deadline)
+        return false;
+    budget->cookie.abort = 1;
+    return true;
+}
+
+// Tells whether the preview may take this many bytes more. Refusing them also ends the phases
+// that know no cookie, such as opening the document.
+bool MayAllocate(PreviewBudget *budget, std::size_t bytes) {
+    if (TimeIsUp(budget))
+        return false;
+    return bytes <= budget->limit - budget->used;
+}
+
 void *BudgetMalloc(void *user, std::size_t size) {
-    MemoryBudget *budget = static_cast<MemoryBudget *>(user);
-    if (size > budget->limit - budget->used)
+    PreviewBudget *budget = static_cast<PreviewBudget *>(user);
+    if (!MayAllocate(budget, size))
         return nullptr;
     BlockHeader *block = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
     if (!block)
@@ -53,7 +83,7 @@
 void BudgetFree(void *user, void *ptr) {
     if (!ptr)
         return;
-    MemoryBudget *budget = static_cast<MemoryBudget *>(user);
+    PreviewBudget *budget = static_cast<PreviewBudget *>(user);
     BlockHeader *block = static_cast<BlockHeader *>(ptr) - 1;
     budget->used -= block->size;
     std::free(block);
@@ -66,10 +96,11 @@
         BudgetFree(user, ptr);
         return nullptr;
     }
-    MemoryBudget *budget = static_cast<MemoryBudget *>(user);
+    PreviewBudget *budget = static_cast<PreviewBudget *>(user);
     BlockHeader *block = static_cast<BlockHeader *>(ptr) - 1;
     const std::size_t old = block->size;
-    if (size > old && size - old > budget->limit - budget->used)
+    // Shrinking is always allowed, even when the time is up.
+    if (size > old && !MayAllocate(budget, size - old))
         return nullptr;
     BlockHeader *grown =
         static_cast<BlockHeader *>(std::realloc(block, sizeof(BlockHeader) + size));
@@ -116,7 +147,13 @@
     if (maxHeight > kPreviewMaxSide)
         maxHeight = kPreviewMaxSide;
 
-    MemoryBudget budget = {0, kMemoryBudgetBytes};
+    // The clock starts before the context exists, so opening the file counts as well.
+    PreviewBudget budget = {
+        0,
+        kMemoryBudgetBytes,
+        std::chrono::steady_clock::now() + kTimeLimit,
+        {},
+    };
     fz_alloc_context alloc;
     alloc.user = &budget;
     alloc.malloc = BudgetMalloc;
@@ -178,8 +215,12 @@
                                       fz_make_irect(0, 0, outWidth, outHeight), nullptr, 0);
         fz_clear_pixmap_with_value(ctx, pix, 0xff);
         dev = fz_new_draw_device(ctx, ctm, pix);
-        fz_run_page(ctx, page, dev, fz_identity, nullptr);
+        fz_run_page(ctx, page, dev, fz_identity, &budget.cookie);
         fz_close_device(ctx, dev);
+        // MuPDF returns normally from an aborted page, so a half-drawn one is rejected here. The
+        // flag is tested and not the clock: a page completed just past the deadline is kept.
+        if (budget.cookie.abort)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "preview took too long");
 
         outStride = fz_pixmap_stride(ctx, pix);
         const std::size_t bytes = static_cast<std::size_t>(outStride) * outHeight;
